A share request that names no targets opens a panel holding nothing but its cancel button, even when QQ and WeChat are both set up. The user sees a share panel that cannot share, and each caller has to know which services the app registered. When the target list is empty, the panel should offer the targets of the services set up by then: QQ chat and Qzone for QQ, session and timeline for WeChat, in that order. A list that names targets stays as given, the recorded request keeps what was asked, and with no service set up the panel still shows only cancel.

The panel is built straight from the caller's list: presentSharePanel() passes `targets` to the SharePanel constructor with no look at the kit's own state. The button titles are that same list plus kCancelTitle. An empty list is therefore accepted without complaint and produces a panel whose one button closes it. Nothing crashes, but the user gets a share panel with nowhere to share to.

The kit already has the information needed to do better. It holds `qq_` and `weChat_`, and handleOpenURL() reads their app ids to decide whether a link belongs to the app. An empty app id already means "this service was never set" there. The missing step is to apply the same knowledge when a request leaves its targets open, which is a natural way for a caller to say "whatever this app supports".

Take an app with QQ app id "100" and WeChat app id "wx1", and a request with an empty list. Today the panel's titles are just "取消". finishShare("qq") finds no "qq" in the panel's targets and returns false. With the fallback the titles are "qq", "qzone", "wxsession", "wxtimeline" and "取消", and finishShare("qq") passes the target check, closes the panel and goes on to build its response. If only QQ is set up, the titles are "qq", "qzone" and "取消", and "wxsession" is still refused.

I resolve the list in presentSharePanel(), before the panel exists, and not inside SharePanel. The panel only knows its own strings, and letting it reach back into the kit for app ids would tie its button list to state that can change while it is open. With the resolved list handed over at construction, buttonTitles() and the check in finishShare() keep reading one fixed list. A setWeChat() call made while a panel is open affects the panels of later requests and not the one on screen.

The alternative is to leave this to callers, each assembling its list from the app ids. That repeats the mapping from service to targets outside the kit, and a caller that forgets a service fails silently. The mapping is small and belongs to the kit: QQ gives kShareToQQ and kShareToQzone, WeChat gives kShareToWechatSession and kShareToWechatTimeline. I put it in a local helper with a fixed order, so the panel does not depend on which setter ran first.

The test for "set up" deserves one definition. handleOpenURL() spells it as `!qq_.appId.empty()` and `!weChat_.appId.empty()`, and a second spelling in the fallback could drift from it. A tiny predicate on the target's app id serves both. Link handling gives the same answers as before: a link with scheme "tencent100" is taken when the QQ app id is "100", and a bare "tencent" scheme is refused when that id is empty. The app id alone decides; a missing key or web link does not disqualify a service, because link handling does not look at those either.

The recorded request needs a decision. PanelRequest holds what the caller asked for, and a test that inspects it would want to tell an open request from one that spelled out four targets. So the record keeps the original, possibly empty, list, and only the panel gets the resolved one. The consequence is that the two can now differ, which matters to anyone reading finishShare(). Its check already uses `panel->targets()`, which is the right source, and a comment should say why the request's list would be wrong there.

Callers that name their targets must notice nothing. The fallback applies only when the list is empty, so {"qq"} still gives "qq" and "取消" even with WeChat set up, and the order given is preserved. I deliberately do not filter a named list down to the services that are set up. The service tests present panels with explicit targets, and dropping names because an app id is absent would change what an explicit request means. The app's own share helper passes its platform names each time, and that list is probably never empty, though this is worth checking.

One case still ends with a lone cancel button: an empty request when neither service has an app id. Offering targets that the app never registered would be worse, and refusing to open a panel would change what presentSharePanel() does for its caller. I keep that outcome and state it next to buttonTitles(), so it reads as intended behaviour.

The rest of presentSharePanel() keeps its sequence. The request is appended, an older panel is closed, then the new panel is created, stored in `panel_` and opened. Working out the offered targets comes before all of that and only reads the two service records, so it has no effect on which panel shows or on which delegate is consulted. No signature changes, and the helpers stay local to this source file.

Tests should pin down the four set-up combinations with an empty list: both services, QQ only, WeChat only and neither, comparing buttonTitles() exactly so the order is fixed as well. One more should set up both services, present {"qq"} and expect just that target plus cancel. Another should check that the recorded request still has an empty list while the panel has four targets, and that finishShare("wxtimeline") succeeds on that panel. Last, a setWeChat() call made while a QQ-only fallback panel is open should leave that panel's titles as they are.

@@ -4,6 +4,8 @@
  * back into ShareKit::shared().finishShare(), which checks the target against the visible panel,
  * closes it, adds a toast and tells the delegate of the newest request. Only the newest request is
  * consulted, so an earlier request's delegate hears nothing once a newer panel opens.
+ * A request that names no targets leaves the choice to the kit: its panel offers the targets of the
+ * services set up by then (setQQ(), setWeChat()).
  */
 #include "platform/services/ShareKit.h"
 
@@ -12,6 +14,28 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a service was set up: it has an app id. Its key and link do not matter here.
+bool isSetUp(const ShareKit::Target& service) { return !service.appId.empty(); }
+
+// The targets a panel offers when its request names none: those of each service that is set up, QQ's
+// before WeChat's whichever was set first. Empty when neither is set up.
+std::vector<std::string> configuredTargets(const ShareKit::Target& qq, const ShareKit::Target& weChat) {
+  std::vector<std::string> targets;
+  if (isSetUp(qq)) {
+    targets.push_back(kShareToQQ);
+    targets.push_back(kShareToQzone);
+  }
+  if (isSetUp(weChat)) {
+    targets.push_back(kShareToWechatSession);
+    targets.push_back(kShareToWechatTimeline);
+  }
+  return targets;
+}
+
+}  // namespace
 
 ShareKit& ShareKit::shared() {
   static ShareKit k;
@@ -31,12 +55,17 @@
 void ShareKit::presentSharePanel(const std::shared_ptr<ViewController>& presenter, const std::string& appKey,
                                  const std::string& text, const std::shared_ptr<Image>& image,
                                  const std::vector<std::string>& targets, std::weak_ptr<ShareDelegate> delegate) {
+  // Named targets are offered as given; with none named, those of the services set up by now. The
+  // panel keeps this list, so a later setQQ() or setWeChat() only affects later requests.
+  std::vector<std::string> offered = targets;
+  if (offered.empty()) offered = configuredTargets(qq_, weChat_);
   // Requests stay recorded after their panel closes; panels_.back() is the request of the current
-  // panel.
+  // panel. The record holds the targets as asked for: an empty list stays empty there, whatever the
+  // panel offers.
   panels_.push_back({presenter, appKey, text, image, targets, std::move(delegate)});
   // An older panel still open is closed first, so only the newest one shows.
   if (auto old = panel_.lock()) old->close();
-  auto panel = std::make_shared<SharePanel>(targets);
+  auto panel = std::make_shared<SharePanel>(std::move(offered));
   panel_ = panel;
   panel->open();
 }
@@ -58,7 +87,8 @@
   auto panel = visiblePanel();
   if (!panel || panels_.empty()) return false;
   // A target the panel did not list is rejected: "wxtimeline" on a panel opened with only "qq"
-  // returns false and leaves the panel open.
+  // returns false and leaves the panel open. The panel's list decides, not the request's, which is
+  // empty when the kit chose the targets.
   if (std::find(panel->targets().begin(), panel->targets().end(), target) == panel->targets().end()) return false;
   panel->close();
   ShareResponse response{scriptedResponseCode, target};
@@ -72,9 +102,10 @@
   auto colon = url.find(':');
   if (colon == std::string::npos) return false;
   std::string scheme = url.substr(0, colon);
-  // An empty app id matches no scheme, so a target that was never set takes no link.
-  bool mine = (!qq_.appId.empty() && scheme == "tencent" + qq_.appId) ||
-              (!weChat_.appId.empty() && scheme == weChat_.appId);
+  // A service that is not set up takes no link: with its empty app id, a bare "tencent" or an empty
+  // scheme would pass for its own.
+  bool mine = (isSetUp(qq_) && scheme == "tencent" + qq_.appId) ||
+              (isSetUp(weChat_) && scheme == weChat_.appId);
   if (mine) taken_.push_back(url);
   return mine;
 }
@@ -92,6 +123,7 @@
   return out + "] cancel=" + quoted(kCancelTitle);
 }
 
+// The cancel button stands alone when the request named no targets and no service was set up.
 std::vector<std::string> SharePanel::buttonTitles() const {
   auto titles = targets_;
   titles.push_back(kCancelTitle);
